The synonym command's tests promise more than they check. After the run with an empty dictionary, only the note is verified, not that the template and macros stay as they were. The run with uninstalled word forms is made on a template whose word is already replaced, so it hardly shows that nothing is written. The only macro file is a new one, so nothing pins that an existing one keeps its own encoding. Make these cases able to fail when the promised behaviour breaks, without weakening what is checked today.

The weakness is in the inputs of these tests rather than in the command. Two calls reuse a template that an earlier call in the same test has already processed, and the third claim, about encodings, is exercised for only one of the two files. In each case a regression could pass unnoticed although the test's comment says the behaviour is covered.

The empty dictionary comes first. When `ReplaceWithSynonyms` is called with `SynonymDictionary()`, `templ` already holds `$Чай_0 и <b title="чай">$чай_0</b>`, and `macros` already holds the `чай_0` line. The result is discarded, and the assertions that follow look only at `diagnostics`. The claim that an empty dictionary finds nothing is therefore not asserted. I give that call its own template, `Чай` in Windows-1251, and its own empty `MacroSet`. I then expect zero references, the same template bytes and no macro. The note must still be the single diagnostic, because the first run leaves the list empty and the same `diagnostics` is still passed.

The word-forms case has a subtler problem. The call is expected to throw, and `t.txt` is then expected to read `$Чай_0\r\n`. That is exactly what the successful run wrote just before, and `forms` is a copy of the same `options`. If the command wrote its output first and raised the error afterwards, the file would probably hold the same text, since the word has already become a reference. The check would then pass in just the situation it exists to catch.

With a fresh file the two outcomes differ. `f.txt` starts as `Чай\r\n`, and it must still read `Чай\r\n` after the exception. A premature write would leave `$Чай_0\r\n` there and fail the comparison. The macro file `f.tag` does not exist beforehand, so I also check that it is still absent. That covers the second output, which the present lines do not look at after the error.

`EXPECT_THROW` with `Error` has a limit: `IoError` derives from `Error`, so a mistyped path in the test could satisfy it for the wrong reason. Comparing the message would tie the test to wording that I would first have to confirm. Instead I turn `wordForms` off on the same options and run again. That run must add one macro, turn `f.txt` into `$Чай_0\r\n` and create `f.tag`. This shows that the files and the dictionary are usable, and that the word forms alone cause the refusal.

For the encodings, the present run reads a UTF-8 template and starts without `m.tag`, so the Windows-1251 result there shows the default for a new file. The command is documented to write each file back in the encoding it was read in, and the macro half of that needs an existing file. I add the opposite pairing: `ansi.txt` in Windows-1251 and `utf8.tag` in UTF-8 with the line `имя|||0|||раз&два`. After the run the template must be `$Чай_0\r\n` in Windows-1251. The macro file must hold the old line and then `чай_0|||1|||чай&напиток`, both in UTF-8. Using different encodings in one run also catches one file's encoding being applied to the other.

There are now three pairs of files that are each read and written in place. Repeating the designated initialiser would bury the difference between the cases, and copying `options` is what let the word-forms case inherit a processed template. A small helper, `InPlace`, builds the options from the folder and two names, and leaves the other fields at their defaults. The first run therefore gets the same paths as today.

I keep all of this in the two existing tests, because their comments already describe these promises and the dictionary is already saved in `home`. Distinct file names keep the cases from depending on each other. The one check I replace, on `t.txt` after the exception, gives way to a stricter one on `f.txt`.

@@ -23,6 +23,15 @@
   return dictionary;
 }
 
+// The command on two files of "home", each written back over itself.
+SynonymFilesOptions InPlace(const test::TempHome& home, std::string_view templ, std::string_view macros) {
+  return {.home = home.path(),
+          .templateFile = home / templ,
+          .macroFile = home / macros,
+          .outTemplateFile = home / templ,
+          .outMacroFile = home / macros};
+}
+
 // The words with synonyms become references to new macros; an empty dictionary finds nothing and says how
 // to fill it.
 TEST(SynonymsTest, ReplacesAndTellsOfAnEmptyDictionary) {
@@ -35,7 +44,14 @@
   EXPECT_EQ(macros.Lines(), std::vector<std::string>{W("чай_0|||1|||чай&напиток")});
   EXPECT_TRUE(diagnostics.empty());
 
-  ReplaceWithSynonyms(SynonymDictionary(), {}, templ, macros, diagnostics);
+  // On a template that still has its word, so that a replacement would show.
+  std::string untouched = W("Чай\r\n");
+  MacroSet noMacros;
+  const SynonymResult nothing =
+      ReplaceWithSynonyms(SynonymDictionary(), {}, untouched, noMacros, diagnostics);
+  EXPECT_EQ(nothing.references, 0);
+  EXPECT_EQ(untouched, W("Чай\r\n"));
+  EXPECT_EQ(noMacros.Count(), 0);
   ASSERT_EQ(diagnostics.size(), 1u);
   EXPECT_EQ(diagnostics[0].severity, Severity::kNote);
   EXPECT_TRUE(diagnostics[0].message.starts_with("Словарь синонимов пуст: "));
@@ -46,21 +62,32 @@
 TEST(SynonymsTest, OnFiles) {
   test::TempHome home;
   TeaDictionary().SaveToFile(home / "base.dic");
-  const auto templ = home.Write("t.txt", "Чай\r\n");  // UTF-8
-  const SynonymFilesOptions options{.home = home.path(),
-                                    .templateFile = templ,
-                                    .macroFile = home / "m.tag",
-                                    .outTemplateFile = templ,
-                                    .outMacroFile = home / "m.tag"};
+  home.Write("t.txt", "Чай\r\n");  // UTF-8
+  const SynonymFilesOptions options = InPlace(home, "t.txt", "m.tag");
   EXPECT_EQ(ReplaceWithSynonymsInFiles(options, FileSystem(), test::Ignored()).macrosAdded, 1);
   EXPECT_EQ(home.Read("t.txt"), "$Чай_0\r\n");
   EXPECT_EQ(home.Read("m.tag"), W("чай_0|||1|||чай&напиток\r\n"));
 
-  SynonymFilesOptions forms = options;
+  // The other way round: a Windows-1251 template and a UTF-8 macro file that is already there.
+  home.Write("ansi.txt", W("Чай\r\n"));
+  home.Write("utf8.tag", "имя|||0|||раз&два\r\n");
+  const SynonymFilesOptions mixed = InPlace(home, "ansi.txt", "utf8.tag");
+  EXPECT_EQ(ReplaceWithSynonymsInFiles(mixed, FileSystem(), test::Ignored()).macrosAdded, 1);
+  EXPECT_EQ(home.Read("ansi.txt"), W("$Чай_0\r\n"));
+  EXPECT_EQ(home.Read("utf8.tag"), "имя|||0|||раз&два\r\nчай_0|||1|||чай&напиток\r\n");
+
+  home.Write("f.txt", "Чай\r\n");
+  SynonymFilesOptions forms = InPlace(home, "f.txt", "f.tag");
   forms.wordForms = true;
   forms.hunspellFolder = home / "no-hunspell";
   EXPECT_THROW(ReplaceWithSynonymsInFiles(forms, FileSystem(), test::Ignored()), Error);
-  EXPECT_EQ(home.Read("t.txt"), "$Чай_0\r\n");
+  EXPECT_EQ(home.Read("f.txt"), "Чай\r\n");
+  EXPECT_FALSE(FileSystem().Exists(home / "f.tag"));
+  // Only the word forms stood in the way: without them the same files are written.
+  forms.wordForms = false;
+  EXPECT_EQ(ReplaceWithSynonymsInFiles(forms, FileSystem(), test::Ignored()).macrosAdded, 1);
+  EXPECT_EQ(home.Read("f.txt"), "$Чай_0\r\n");
+  EXPECT_TRUE(FileSystem().Exists(home / "f.tag"));
 }
 
 }  // namespace
